Running start-up a second time in one process can leave the batch log in the wrong place. If `sitebatch.log` was moved or deleted in between, records keep going to the old file, while the printed line says they go to the path where a new, empty file now lies. If the file cannot be opened the second time, the tool says the log goes to the console only, although an earlier log file is still being written.

After every successful start-up, records should reach the file at the announced path, still without duplicates. After a failed one, the printed text should name any log file still in use.

The weakness is in how `start_logging` treats a log file that it has already attached. It opens a new `basic_file_sink_mt` on the absolute path, gives it a formatter, and only then goes through the logger's sinks to see whether one already has that path. If one has, `attached` becomes true and the sink just opened is thrown away. The check compares path strings, so it says nothing about which file on disk the older sink actually holds.

That matters when the file has been moved or deleted between two start-ups. Suppose the working directory is `/work` and the first call attaches a sink for `/work/sitebatch.log`. Someone then renames the file to `sitebatch.old`. On a POSIX system the open handle follows the renamed file. The second call creates a fresh, empty `/work/sitebatch.log`, finds that the path strings match, and drops the new sink. The printed line announces `/work/sitebatch.log`, but each later record lands in `sitebatch.old`.

The second fault is in the `catch` block. Whatever went wrong, it ends by saying that the log goes to the console only. If the first start-up succeeded and the second cannot open the file, the sink from the first call is still in the list and still writes. The user is then told that there is no log file while one is growing.

For the first fault, the simplest cure is to keep the sink that was just opened and let it take the slot of the old one with the same path. The code already pays for opening the file on each call, and that fresh handle is the one known to belong to the path being announced. Replacing it in the slot keeps the list at one sink per path, so a record is still not written twice, and the order of the sinks does not change. If no sink has the path, the new one is appended as before.

I considered looking for an attached sink first and skipping the open when there is one. That saves a file handle, but it keeps exactly the stale handle that causes the trouble. Adding an existence check on the path would catch a deleted file, but not one that was moved and then recreated under the same name by something else. The standard library offers no direct way to ask which file a sink holds, so reopening is both shorter and more reliable.

The order of the steps inside the replacement is important. The new sink must be opened and given its formatter before the list is touched, because the `basic_file_sink_mt` constructor throws when the file cannot be opened. With that order a failure leaves the old sink in place, and a log that still works is not lost because of a failed reopening. The new sink opens with truncation set to false, as it does now, so existing contents survive.

With the old sink kept on failure, the closing text has to follow from the sink list. I want a small function that goes through the sinks, prints a line for each file sink, and prints the existing console-only line when there is none. It should look at any file sink and not just the one for the current path. `std::filesystem::absolute` can itself throw, and then there is no path to compare, and the process may also have changed directory since the first call.

The wording of that new line needs care. After a rename followed by a failed open, the kept sink writes to a file that no longer has the name it was opened by. So the line says that output continues to the file that was opened as `/work/sitebatch.log`, which is true in both situations. For a second call that fails, the present lines print the failure and then the console-only text. The new ones print the same failure and then this line. A first call that fails has no file sink, so its two lines keep their present text.

Both the replacement and the closing text need the path of a sink, or the knowledge that it is no file sink. One helper, `log_file_of`, can do the cast and return an empty path for other kinds of sink. An empty path cannot equal the log path, because that one is the absolute form of a non-empty file name. The helpers belong in the unnamed namespace, since no caller needs them, and `std::find_if` brings in `<algorithm>`. The comment at the top of the file should also mention what a repeated start-up does.

Changing the sink list is not safe while other threads are logging. The present `push_back` has the same limit, and `start_logging` is meant to run at start-up, so I add no lock. Callers are not affected in how they call: the signature stays, and a test that already starts logging twice on the same file should still find a single file sink.

New tests should pin down two cases. In the first, start logging, rename the file, start again, log a record, and expect it in the new `sitebatch.log` and not in the renamed file. In the second, start logging, rename the file, put a directory under its name so that opening fails, and start again. The output should then contain the failure line and the line about the file still in use, and not the console-only line. The renaming relies on POSIX behaviour, so these tests probably need a guard on Windows.

@@ -2,7 +2,8 @@
  * Builds the batch tool's logger and its output. There is one process-wide logger, taken from
  * spdlog's registry, and a pattern formatter with two custom flags, one for the level name and one
  * for the function name. Start-up attaches a standard error sink and a file sink, each at most
- * once. log_record passes the function name through the record's source location, and FuncNameFlag
+ * once. When it runs again, a newly opened file sink takes the place of the one for the same path.
+ * log_record passes the function name through the record's source location, and FuncNameFlag
  * reads it back from there. print_line writes unlogged lines straight to standard output.
  */
 #include "batch_log.hpp"
@@ -12,10 +13,12 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "common/logging.hpp"
 
@@ -39,6 +42,46 @@
     return std::make_unique<FuncNameFlag>();
   }
 };
+
+// The path a file sink was opened by; empty for any other kind of sink.
+std::filesystem::path log_file_of(const spdlog::sink_ptr& sink) {
+  const auto file_sink = std::dynamic_pointer_cast<spdlog::sinks::basic_file_sink_mt>(sink);
+  return file_sink ? std::filesystem::path(file_sink->filename()) : std::filesystem::path();
+}
+
+// Opens the log file and attaches it. A sink already attached for the same path gives up its slot,
+// as its file may have been moved or deleted since; so no record is written twice. Throws when the
+// file cannot be opened, and then leaves the sinks as they were.
+void attach_file_sink(spdlog::logger& logger, const std::filesystem::path& log_path) {
+  auto file_handler_batch =
+      std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path.string(), false);
+  file_handler_batch->set_formatter(make_formatter_batch());
+  auto& sinks = logger.sinks();
+  const auto attached =
+      std::find_if(sinks.begin(), sinks.end(), [&log_path](const spdlog::sink_ptr& sink) {
+        return log_file_of(sink) == log_path;
+      });
+  if (attached == sinks.end()) {
+    sinks.push_back(std::move(file_handler_batch));
+  } else {
+    *attached = std::move(file_handler_batch);
+  }
+}
+
+// Says where records go after the log file could not be opened. File sinks of an earlier start-up
+// keep writing, so the console is called the only output just when there is none of them.
+void print_remaining_outputs(const spdlog::logger& logger) {
+  bool has_log_file = false;
+  for (const auto& sink : logger.sinks()) {
+    const std::filesystem::path log_path = log_file_of(sink);
+    if (log_path.empty()) continue;
+    // The file may have another name by now, so only the name it was opened by is claimed.
+    print_line("バッチ処理ログは " + log_path.string() +
+               " として開いたファイルにも引き続き出力されます。");
+    has_log_file = true;
+  }
+  if (!has_log_file) print_line("バッチ処理ログはコンソールにのみ出力されます。");
+}
 
 }  // namespace
 
@@ -78,24 +121,12 @@
   try {
     const std::filesystem::path log_path = std::filesystem::absolute(log_file_name_batch);
     // Opened by its absolute path so a later look-up compares like with like.
-    auto file_handler_batch =
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path.string(), false);
-    file_handler_batch->set_formatter(make_formatter_batch());
-    // A file sink already writing to this absolute path counts as attached, so repeated start-up
-    // does not write each record twice.
-    bool attached = false;
-    for (const auto& sink : logger->sinks()) {
-      const auto file_sink = std::dynamic_pointer_cast<spdlog::sinks::basic_file_sink_mt>(sink);
-      if (file_sink && std::filesystem::path(file_sink->filename()) == log_path) {
-        attached = true;
-      }
-    }
-    if (!attached) logger->sinks().push_back(std::move(file_handler_batch));
+    attach_file_sink(*logger, log_path);
     print_line("バッチ処理ログは " + log_path.string() + " にも出力されます。");
   } catch (const std::exception& e) {
     print_line("バッチ処理ログファイル '" + std::string(log_file_name_batch) +
                "' の設定に失敗しました: " + e.what());
-    print_line("バッチ処理ログはコンソールにのみ出力されます。");
+    print_remaining_outputs(*logger);
   }
 }
 
